The JPEG 2000 writer decides the tile size alone, from the page's width and announced length. Archives and viewers that demand square tiles of a given side, such as 1024 by 1024, cannot be served, because no option asks for it. Add an option `Tiles` for .jp2 files and bare codestreams that takes `auto`, the default, or a side of 256, 512, 1024, 2048 or 4096 pixels. With `auto`, pages must get the same tiles as today. When a page is refused as too long and a settable side would hold its lines, the message should name the smallest such side.

Today `chooseTiles` is the only source of `tileWidth` and `tileLines`. It takes the format and the announced lines, starts at 1024 lines, halves them while a row of tiles exceeds `kBandBytes`, and derives the width from `kTilePixels`. The two option tables offer coding, quality and ratio, plus the profile for boxed files. Nothing that a person sets can influence the tiles.

The result is sensible for memory but hard to predict for whoever receives the file. A colour page 5000 pixels wide has 15000 bytes per line, so 1024 lines would take 15360000 bytes, which is above the 8388608 of `kBandBytes`. The lines halve to 512 and the width becomes 2048, so the tiles are 2048 by 512. A narrower page gets 1024 by 1024. A recipient who requires square tiles of 1024 gets them for some pages and not for others.

I want an option that fixes the side of the tiles and otherwise leaves the present choice alone. A list of choices suits this better than a number. `QbOptionInfo` documents that choices have the default first, so `auto` goes first, and `optionChoice` already refuses any value outside the list. With a number I would need a special value for the automatic case, and a range would admit sides such as 300.

The choices are powers of two from 256 to 4096. The automatic choice works with powers of two as well, apart from a tile that is clipped to the page's width, so I keep to sizes of the kind that the encoder already receives. The encoder promises that its blocks are those of the whole page, and a side of 300 would probably put that promise at risk. Separate options for width and height would be possible, but the need is for square tiles, and one value is easier to explain.

The side follows from the index of the choice: 256 shifted left by the index less one. That ties the texts in the list to two constants, and someone who extends the list could forget one of them. A `static_assert` on the length of the list catches this at compile time, which is cheaper than parsing the text at run time.

The arithmetic for the longest page stands in two places at present: in the `reach` lambda of `chooseTiles` and in `checkLines`. The advice in the refusal would be a third. I therefore move it into one function, `mostLines`, which works on a `Jp2Format`, and I let a small `setTiles` store the size and clip the width to the page. Clipping does not change the number of columns, because a tile as wide as the page or wider gives one column either way.

The automatic loops then test the format itself instead of local variables. Their conditions and order stay the same: first the width doubles, up to 16384 or the page's width, and then the lines double, up to 16384. For a grey page 10000 pixels wide the outcome is still 2048 by 512 in 5 columns, which holds 13107 × 512 = 6710784 lines. The option is new, so callers that do not know it get `auto` and these same tiles.

With `Tiles` at 1024, the colour page of 5000 pixels gets tiles of 1024 by 1024 in 5 columns and holds 13107 × 1024 = 13421568 lines. A page narrower than the side gets tiles as wide as the page, just as the automatic choice clips them today. The side is read in the constructor before the boxes are appended, so a value outside the list is refused while the file is still empty.

A side that was set must not be enlarged silently when the announced page is too long for it. Whoever sets 256 does so because something else depends on it, and a file with other tiles would break that expectation without a word. The existing `checkLines` call directly after `chooseTiles` already refuses such a page, and that is the right place for it.

The present message, however, would give poor advice in that case. It tells the user to scan to a TIFF file or at a lower resolution, although a larger side may be all that is needed. I let `checkLines` look for the smallest side that can be set and that holds the lines, and I append it to the text. The existing wording stays in front unchanged, so anything that matches part of it still matches.

Take the grey page of 10000 pixels with `Tiles` at 256 and 500000 announced lines. It has 40 columns, so 1638 rows of tiles fit and the page holds 419328 lines. It is refused. A side of 512 gives 20 columns and 3276 rows, hence 1677312 lines, so the message ends with ", or with Tiles of at least 512". Under the automatic choice the same page is accepted, as it is now.

The advice also appears for automatic tiles when a page grows beyond what was announced. The grey page above, with no announced length, is refused after 6710784 lines. A side of 1024 holds only 6710272 lines, so the message names 2048, which holds 26843136. The count at that moment covers only the lines received so far, and for that reason the text says "at least". If the automatic choice has already gone to its largest tiles for an announced length and still falls short, no settable side can do better, and the message stays as it is today.

Memory is the price of a large side. A whole row of tiles is held while it is coded, and 4096 lines of the colour page take 61440000 bytes for each band, with several bands under way on a machine with many cores. I do not add a limit, because any number would be arbitrary and the automatic choice remains the default. The help text of the option says that larger tiles take more memory, so the choice is an informed one.

Tests should pin the automatic size for a few widths, including a long announced page that makes the loops enlarge the tiles. They should also read the tile size from the main header for at least two sides, on a boxed file and on a bare codestream, and include a page narrower than its side. One more case should set 256 with 500000 lines on the grey page and check that the page is refused with 512 named and that the file is still empty. An unknown value such as 300 should be refused in the same way.

@@ -1,7 +1,8 @@
 /*
  * Writes a page as a tiled JPEG 2000 while its lines arrive. The constructor picks the coding and
  * tile size, appends any JP2 boxes and starts a band pipeline whose encoder codes one row of tiles
- * per band. The first coded band brings the main header, and the page size is written into it with
+ * per band. The tile size is the one that the options set, or else follows from the page's width and
+ * announced length. The first coded band brings the main header, and the page size is written into it with
  * a height of 0. finish appends the end marker and patches the real height into the codestream,
  * then into the boxes. Calls go constructor, write for each block, then finish.
  */
@@ -32,6 +33,17 @@
     "Quality", "Quality, as of a JPEG: 1 (smallest file) to 100; for coding by quality.", nullptr, 1, 100, "90"};
 constexpr QbOptionInfo kRatio = {
     "Ratio", "Uncompressed size over the file's, 2 to 200; for coding by ratio.", nullptr, 2, 200, "10"};
+/// After "auto" each side is twice the one before it.
+constexpr const char* kTileSides[] = {"auto", "256", "512", "1024", "2048", "4096", nullptr};
+constexpr std::int32_t kLeastSetSide = 256, kMostSetSide = 4096;
+static_assert(kLeastSetSide << (std::size(kTileSides) - 3) == kMostSetSide);
+constexpr QbOptionInfo kTiles = {
+    "Tiles",
+    "Tiles: auto, or the side of square tiles in pixels; larger ones take more memory.",
+    kTileSides,
+    0,
+    0,
+    nullptr};
 
 /// The error of a JPEG of this quality in scans, measured: it follows the step of its numbers.
 double decibelsOf(int quality) noexcept {
@@ -41,9 +53,39 @@
   return 33.5 - 9 * std::log10(std::max(step, 0.01));
 }
 
-/// A tile row is held while it is coded: the wider the page, the fewer lines. A page that is announced longer than
-/// the numbers of tiles reach gets larger ones.
-void chooseTiles(Jp2Format* format, std::int64_t expectedLines) {
+/// The side of the tiles that the options set; 0: the page decides.
+std::int32_t setSideOf(const QbOptions* options) {
+  const int choice = optionChoice(options, kTiles);
+  return choice == 0 ? 0 : kLeastSetSide << (choice - 1);
+}
+
+/// Gives the format tiles of this size, but none wider than the page.
+void setTiles(Jp2Format* format, std::int32_t width, std::int32_t lines) noexcept {
+  format->tileWidth = std::min(width, format->width);
+  format->tileLines = lines;
+}
+
+/// The lines that a page can have with the tiles of its format.
+std::int64_t mostLines(const Jp2Format& format) noexcept {
+  // The number of tile rows the tile numbers allow, times the lines of a tile: 5 columns of
+  // 512-line tiles hold 13107 × 512 = 6710784 lines.
+  return kMostTiles / format.columns() * format.tileLines;
+}
+
+/// The smallest side that can be set with which a page of this width holds `lines`; 0: there is none.
+std::int32_t leastSideFor(Jp2Format format, std::int64_t lines) {
+  for (std::int32_t side = kLeastSetSide; side <= kMostSetSide; side *= 2) {
+    setTiles(&format, side, side);
+    if (mostLines(format) >= lines) return side;
+  }
+  return 0;
+}
+
+/// Tiles of the side that was set are taken as they are. With a side of 0 the page decides: a tile row is held while
+/// it is coded, so the wider the page, the fewer lines. A page that is then announced longer than the numbers of
+/// tiles reach gets larger ones.
+void chooseTiles(Jp2Format* format, std::int32_t setSide, std::int64_t expectedLines) {
+  if (setSide != 0) return setTiles(format, setSide, setSide);
   // For a grey page 10000 pixels wide, 1024 lines would take 10.24 MB, so lines halve to 512.
   // Tiles are then 1 Mi / 512 = 2048 wide, in 5 columns, and their numbers reach 65535 / 5 × 512 =
   // 6710784 lines. Lines never halve below 256.
@@ -51,11 +93,16 @@
   std::int32_t lines = 1024;
   while (lines > kLeastTileLines && lines * lineBytes > kBandBytes) lines /= 2;
   auto width = static_cast<std::int32_t>(kTilePixels / lines);
-  const auto reach = [&] { return kMostTiles / ((format->width + width - 1) / width) * lines; };
-  while (width < std::min(kMostTileSide, format->width) && reach() < expectedLines) width *= 2;
-  while (lines < kMostTileSide && reach() < expectedLines) lines *= 2;
-  format->tileWidth = std::min(width, format->width);
-  format->tileLines = lines;
+  setTiles(format, width, lines);
+  const auto isTooShort = [&] { return mostLines(*format) < expectedLines; };
+  while (width < std::min(kMostTileSide, format->width) && isTooShort()) {
+    width *= 2;
+    setTiles(format, width, lines);
+  }
+  while (lines < kMostTileSide && isTooShort()) {
+    lines *= 2;
+    setTiles(format, width, lines);
+  }
 }
 
 bool hasSignature(const std::uint8_t* head) noexcept {
@@ -65,8 +112,8 @@
 
 }  // namespace
 
-const QbOptionInfo kJp2Options[] = {kCoding, kQuality, kRatio, kProfileOption, {}};
-const QbOptionInfo kCodestreamOptions[] = {kCoding, kQuality, kRatio, {}};
+const QbOptionInfo kJp2Options[] = {kCoding, kQuality, kRatio, kTiles, kProfileOption, {}};
+const QbOptionInfo kCodestreamOptions[] = {kCoding, kQuality, kRatio, kTiles, {}};
 
 bool Jp2Page::isFinishedIn(const EdgeFile& file) {
   std::array<std::uint8_t, kBoxHeight + 4> head{};
@@ -100,9 +147,10 @@
   m_format.decibels = decibelsOf(optionNumber(options, kQuality));
   m_format.ratio = optionNumber(options, kRatio);
   m_format.remark = std::string_view(page.software ? page.software : "").substr(0, kMostRemark);
-  // The announced lines size the tiles and are checked at once, so a page announced too long is
-  // refused before any byte is appended.
-  chooseTiles(&m_format, page.expected_lines);
+  // The announced lines size the tiles, unless the options do, and are checked at once, so a page
+  // announced too long is refused before any byte is appended. Tiles that were set never grow for
+  // it: whoever set them needs that size.
+  chooseTiles(&m_format, setSideOf(options), page.expected_lines);
   checkLines(std::max<std::int64_t>(page.expected_lines, 1));
 
   if (hasBoxes) {
@@ -126,13 +174,14 @@
 }
 
 void Jp2Page::checkLines(std::int64_t lines) const {
-  // The number of tile rows the tile numbers allow, times the lines of a tile: 5 columns of
-  // 512-line tiles hold 13107 × 512 = 6710784 lines.
-  const std::int64_t most = kMostTiles / m_format.columns() * m_format.tileLines;
+  const std::int64_t most = mostLines(m_format);
   if (lines <= most) return;
+  // Larger tiles are advised only where they would hold the lines that are known of.
+  const std::int32_t side = leastSideFor(m_format, lines);
+  std::string advice = "; scan to a TIFF file, or at a lower resolution";
+  if (side != 0) advice += ", or with Tiles of at least " + std::to_string(side);
   throw ModuleError(QB_E_REFUSED, "a JPEG 2000 file of this width holds " + std::to_string(most) +
-                                      " lines, and the page has " + std::to_string(lines) +
-                                      "; scan to a TIFF file, or at a lower resolution");
+                                      " lines, and the page has " + std::to_string(lines) + advice);
 }
 
 void Jp2Page::takeBand(const ByteBuffer& band) {
